When a program cannot be started on Linux, the message shows only the system's text. If `xdg-open` is missing, opening a report says "No such file or directory (os error 2)", which reads as if the report were gone. Failures to start a program, to prepare its start or to learn how it ended should name the program. For common start errors they should also suggest what to check. Failed opens, and shell verbs that Linux lacks, should name the target. Error codes and kinds must stay as they are, because callers may act on them.

The need shows most clearly in `not_started`. It receives the whole `argv`, discards it with `(void)argv`, and returns `os_error(code)` unchanged. The function that knows which program failed therefore passes on a message without the program's name. `OsError::message` is documented as what the user sees, so this loss reaches the user directly.

The worst case is the shell's "open". `shell_execute` builds `{"xdg-open", target}` and returns whatever `start_detached` gives. On a machine without `xdg-open`, `shell_execute("open", "/srv/report.html", "")` fails with ENOENT, and the message is "No such file or directory (os error 2)". The only file the user knows about is the report, so the text points at the wrong thing. `shell_execute_and_wait` has the same fault, because it returns `ran.error()` as it stands.

With the new lines the same call gives: could not open "/srv/report.html": could not start "xdg-open" (is it installed and on the search path?): No such file or directory (os error 2). The outer part comes from `not_opened`, which knows the target, and the inner part comes from `not_started`, which knows the program. I keep these as two layers because `start_detached` and `run_tool` also serve programs that have nothing to do with the shell, and they should not need to know about targets.

I keep `code` and `kind` exactly as `os_error` sets them and change only `message`. The platform layer documents `kind` as being there for the few callers that act on it, and a missing tool is a likely case for that. Each new helper that returns an `OsError` starts from the `OsError` of the same code as before and then rewrites the text, so a test for `ErrorKind::not_found` or for code 2 gets the same answer.

Where there is a system error to report, its text stays at the end of the message. I considered putting the hint last, but the "(os error N)" ending is the familiar form, and anything that looks for it there still finds it. A caller that compares the full message for equality would notice the difference. A caller that already writes "could not start ..." in front of the message would now say it twice, so the callers still have to be checked for that.

The hints are questions on purpose, because an error code does not settle the cause. ENOENT is given for a missing program, but also for a script whose interpreter is missing. `start_hint` therefore distinguishes by whether `argv[0]` contains a slash. A bare name is looked up on the search path, so the question is whether it is installed there. A path is used directly, so the question is whether the file and its interpreter exist.

Three other codes get a hint. EACCES asks whether the file is executable for this user, and ENOEXEC asks whether it is a program for this system or a script with a "#!" line. E2BIG gives the number of arguments, which is useful when a tool is handed a long list of files. That number is `argv.size() - 1`, so the program's own name is not counted. Any other code gets no hint, since I have nothing more helpful to say than the system does.

As a second example, take `start_detached({"/opt/tools/scan", "-v"}, Quoting::standard)` where the file exists without its execute permission. The present lines give "Permission denied (os error 13)". The new lines give: could not start "/opt/tools/scan" (is the file executable for this user?): Permission denied (os error 13). The code is 13 in both cases.

The steps around the start have the same weakness. In `run_tool`, a failed `Pipe::open` returns a bare `os_error(errno)`, and so does a failed `waitpid`. In `start_detached`, the report pipe and the `fork` do the same. "Too many open files (os error 24)" does not say what was being attempted. `step_failed` puts the step and the program in front of such a text, and it serves all four places, so their wording keeps one shape.

The order in which `errno` is read matters here. `step_failed` takes the code as an `int` and the description as a `std::string_view`, so nothing is allocated while the arguments are being evaluated, and `errno` is copied before any string is built. In the `fork` branch the value is already saved in `error` before the file actions are destroyed, and I pass that saved value. All message building happens in the parent process, so the rule that the forked child makes only async-signal-safe calls is not affected.

The missing report in `start_detached` is different. When `n` is not the size of `spawned`, the present line returns `os_error(ECHILD)`, whose text "No child processes" describes nothing that the user or the code has run into. ECHILD is chosen there by hand and is not a result of the `read`. I keep it as the code but replace the text completely: could not tell whether the program started, because the process that starts it sent no report. The first half of that wording is also true when the `read` itself fails.

Names and targets are data, so they need care before they enter a message. A Linux path may hold invalid UTF-8 or a newline. `quoted` walks the text with `utf8::decode` and writes U+FFFD for an invalid sequence or a control character, so the message stays valid UTF-8 on one line. I considered `utf8::lossy`, which is shorter, but it lets a newline through. I also considered shortening long paths, but the end of a path is its file name, which is the part the user most needs, so the full text stays.

`unsupported_verb` already has a message of its own, but it leaves out the target and does not say what would work. I keep its opening words and extend them. For the verb "print" on "/srv/report.html" it becomes: the system shell has no verb "print" here, only "open", so nothing was done with "/srv/report.html". The ENOTSUP code stays, and both shell functions pass their target along.

A test should pin the message and the code together. Running a bare name that does not exist should give code ENOENT and a message that contains the quoted name, the search-path question and the system text at the end. The same name with a folder in front should give the other question. A verb other than "open" should name both the verb and the target, and a target with a newline in it should yield a message without one. Successful calls need no new expectations, because `shell_execute` still returns the successful result of `start_detached`, and `shell_execute_and_wait` still returns `ran->exit_code`.

@@ -65,14 +65,77 @@
   return pointers;
 }
 
+// `text` (a program, a path, an address) as a message shows it: in quotes, on one line and as
+// valid UTF-8. A control character or an invalid sequence reads as U+FFFD.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Sequence sequence = utf8::decode(text, i);
+    const bool control = sequence.value < 0x20 || (sequence.value >= 0x7F && sequence.value <= 0x9F);
+    if (sequence.valid && !control) shown.append(text.substr(i, sequence.length));
+    else utf8::append(shown, utf8::kReplacement);
+    i += sequence.length;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The messages below say what failed and for which program or target, then give the system's own
+// text. The code and the kind stay those of the system's error, for the callers that act on them.
+
+// A step around a program's start or end that failed: `<step> "<program>": <system text>`.
+OsError step_failed(int code, std::string_view step, const std::string& program) {
+  OsError error = os_error(code);
+  error.message = std::string(step) + " " + quoted(program) + ": " + error.message;
+  return error;
+}
+
+// What the user may check when argv[0] did not start, in brackets; empty where the system's text
+// says enough. These are questions because the code alone does not settle the cause.
+std::string start_hint(int code, const std::vector<std::string>& argv) {
+  const bool looked_up = argv[0].find('/') == std::string::npos;
+  switch (code) {
+    case ENOENT:
+      // Also the error of a script whose interpreter is missing.
+      return looked_up ? " (is it installed and on the search path?)"
+                       : " (do the file and, for a script, its interpreter exist?)";
+    case EACCES:
+      return " (is the file executable for this user?)";
+    case ENOEXEC:
+      return " (is it a program for this system, or a script with a \"#!\" line?)";
+    case E2BIG:
+      return " (arguments passed: " + std::to_string(argv.size() - 1) + "; are they too many or too long?)";
+    default:
+      return {};
+  }
+}
+
 OsError not_started(int code, const std::vector<std::string>& argv) {
-  (void)argv;
-  return os_error(code);
-}
-
-OsError unsupported_verb(std::string_view verb) {
+  OsError error = os_error(code);
+  error.message = "could not start " + quoted(argv[0]) + start_hint(code, argv) + ": " + error.message;
+  return error;
+}
+
+// The intermediate child of start_detached ended without saying how the start went. The system
+// gives no error for that, so the message is all our own.
+OsError no_report(const std::string& program) {
+  OsError error = os_error(ECHILD);
+  error.message = "could not tell whether " + quoted(program) +
+                  " started: the process that starts it sent no report";
+  return error;
+}
+
+// A failure of xdg-open itself, told as the failure to open the target: without the target's name
+// a missing xdg-open would read as a missing target.
+OsError not_opened(OsError error, const std::string& target) {
+  error.message = "could not open " + quoted(target) + ": " + error.message;
+  return error;
+}
+
+OsError unsupported_verb(std::string_view verb, const std::string& target) {
   OsError error = os_error(ENOTSUP);
-  error.message = "the system shell has no verb \"" + std::string(verb) + "\" here";
+  error.message = "the system shell has no verb " + quoted(verb) +
+                  " here, only \"open\", so nothing was done with " + quoted(target);
   return error;
 }
 
@@ -128,7 +191,9 @@
   if (argv.empty()) return os_error(EINVAL);
   if (any_holds_nul(argv)) return nul_in_path();
   Pipe out, err;
-  if (!out.open() || !err.open()) return os_error(errno);
+  if (!out.open() || !err.open()) {
+    return step_failed(errno, "could not open the pipes for the output of", argv[0]);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -165,7 +230,7 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return os_error(errno);
+    if (errno != EINTR) return step_failed(errno, "could not read the exit status of", argv[0]);
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -182,7 +247,7 @@
   // program is adopted by init and never stays a zombie of ours. It reports the start's result
   // through a pipe.
   Pipe report;
-  if (!report.open()) return os_error(errno);
+  if (!report.open()) return step_failed(errno, "could not open the pipe needed to start", argv[0]);
   auto pointers = argv_pointers(argv);
   // Everything that allocates is prepared before the fork: the child of a process with other
   // threads may only make async-signal-safe calls (a lock another thread held, such as the
@@ -196,7 +261,7 @@
   if (child < 0) {
     const int error = errno;
     posix_spawn_file_actions_destroy(&actions);
-    return os_error(error);
+    return step_failed(error, "could not create the process needed to start", argv[0]);
   }
   if (child == 0) {
     ::setsid();
@@ -213,24 +278,26 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (n != static_cast<ssize_t>(sizeof(spawned))) return os_error(ECHILD);
+  if (n != static_cast<ssize_t>(sizeof(spawned))) return no_report(argv[0]);
   if (spawned != 0) return not_started(spawned, argv);
   return os_success();
 }
 
 OsResult<void> shell_execute(std::string_view verb, const std::string& target, const std::string& parameters) {
-  if (verb != "open") return unsupported_verb(verb);
+  if (verb != "open") return unsupported_verb(verb, target);
   std::vector<std::string> argv{"xdg-open", target};
   if (!parameters.empty()) argv.push_back(parameters);
-  return start_detached(argv, Quoting::standard);
+  auto started = start_detached(argv, Quoting::standard);
+  if (!started) return not_opened(started.error(), target);
+  return started;
 }
 
 OsResult<int> shell_execute_and_wait(std::string_view verb, const std::string& target, const std::string& parameters) {
-  if (verb != "open") return unsupported_verb(verb);
+  if (verb != "open") return unsupported_verb(verb, target);
   std::vector<std::string> argv{"xdg-open", target};
   if (!parameters.empty()) argv.push_back(parameters);
   auto ran = run_tool(argv);
-  if (!ran) return ran.error();
+  if (!ran) return not_opened(ran.error(), target);
   return ran->exit_code;
 }
 
